The register value tests check each conversion in isolation, so nothing guarantees that a tenths value shown in a box reads back as the same value. Word tokens are checked for just two values, and never for negative tenths. The rounding of small negative halves such as "-0.25", the values just below the 32-bit minimum, and large quotients that must print without an exponent have no cases either. Please cover these, including the read-back of every tenths value a register can hold, because a slip here would silently change what a user sees or sends.

The tests treat the conversions as separate functions. tenthsText is compared with fixed strings, and wordTokens is checked on 0x01F4 and 0xAA55. The functions belong together, though: a register value is shown as text, the user edits or keeps that text, and the text is read again and probably sent as a word. If the printed form and the reading ever disagree on one value, a user who changes nothing could still send a different number.

A concrete value shows the gap. For 253 the table expects tenthsText to give "25.3", and the check ends there. With the new test, "25.3" also goes through boxTenths and has to come back as 253. The same happens for each of the 65536 values from -32768 to 32767, which is exactly the range the header gives for boxTenths.

I prefer a loop to more rows here, because the property is the same for every value and a sample could miss the one that fails. It is also a property the contract guarantees. Any value in that range divided by ten needs at most five significant digits, and a single-precision number distinguishes all decimals of up to six digits. The shortest text that reads back to the quotient is therefore the exact decimal quotient, and reading it as tenths involves no rounding. I use ASSERT_EQ inside the loop, so that a broken conversion stops at the first bad value instead of printing thousands of failures.

The loop cannot replace the table in TenthsText. A round trip alone would accept a text such as "25.0" for 250, since that also reads back correctly. The table pins the exact text and the loop pins the agreement between the two functions, so I keep both. The introductory comment says that each test is a table, which stops being true, so it has to mention the range test as well.

The table has a weakness of its own. The comment in the header promises that tenthsText never uses an exponent, but the largest magnitude in the table is 32768, which prints as "-3276.8". At that size a shortest-form formatter has no reason to choose an exponent, so the promise goes untested. For 1000000 the quotient is 100000, where "1e+05" is shorter than "100000". I add that value, its negative and 10000000. All three quotients are exact in single precision, so the expected strings do not depend on rounding.

The two wordTokens checks sit at the end of the TwoDigitForm test, although they concern a different function. I move them into a test of their own as rows of a table and add the values where a mistake in splitting the bytes is visible. 0x00FF and 0xFF00 catch swapped bytes, 0x0000 and 0x0100 catch lost zeros, and 0x8000 and 0xFFFF exercise the top bit. Both present values stay with the same expected tokens.

A second word test starts from the text of a box. The range -32768 to 32767 is that of a signed 16-bit number, and wordTokens takes an unsigned one, so a negative reading has to pass through a cast to std::uint16_t. For "-0.5", boxTenths gives -5, the cast gives 0xFFFB, and the tokens are "FF FB". Today neither wordTokens check starts from a negative number. The limits "3276.7" and "-3276.8" become "7F FF" and "80 00", which shows why the tenths range ends where it does. I still have to check that the sending code makes the same cast, but the test only relies on the two functions and the language's conversion rules.

In the parse table, the rows "0.25", "0.75" and "0.35" cover decimal halves of a tenth on the positive side. Their negatives are worth having, because faulty rounding often differs by sign. Rounding halves away from zero would turn "-0.25" into -3 instead of -2, and rounding halves upwards would turn "-0.35" into -3 instead of -4. I also add "0.05", "-0.05" and "0.15". The first two are half a tenth from zero and must both give 0, while "0.15" is 1.5 tenths and gives 2.

The rows for the 32-bit range are also uneven. On the upper side, "2147483647.5" and "2147483648" are refused, whereas on the lower side these rows only have the exact minimum "-2147483648". The two ends are not mirror images: "-2147483648.5" is a half whose even neighbour is the minimum itself, so the whole reading accepts it and returns INT32_MIN. "-2147483648.6" and "-2147483649" both round to a value below the minimum and are refused. The tenths reading is empty for all three, because they lie far outside the tenths range.

The new code names std::uint16_t in the test itself, and the tables use std::pair. I therefore include cstdint and utility directly instead of relying on other headers to bring them in. INT32_MIN also comes from cstdint, so that include is justified by the present rows too.

What matters most is that each expectation follows from the documented contract and not from a guess about the implementation. For that reason I leave out negative zero and quotients that are not exact outside the register range, since their text could depend on details the header does not settle. A failure then names either the text or the value involved, so the broken rule can be found directly.

@@ -2,14 +2,17 @@
  * Checks the conversions between register values and text. Values are written as two-digit or word
  * hex. Box text is read as a decimal number, either as a whole value or in tenths. Both readings
  * round halves to even and refuse out-of-range results. Tenths are printed in their shortest
- * single-precision form. Each test is a table of inputs and exact expected results, so a changed
- * rounding or range rule shows up as a named failing case.
+ * single-precision form. Most tests are tables of inputs and exact expected results, so a changed
+ * rounding or range rule shows up as a named failing case. One test walks the whole tenths range
+ * instead: the text shown for a register value must read back to that value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "module/RegisterValues.h"
 
@@ -24,9 +27,29 @@
         {300, "2C"}, {-1, "FF"}, {-256, "00"}, {INT32_MIN, "00"}, {INT32_MAX, "FF"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(twoDigitForm(value), text) << value;
-    // A 16-bit value becomes its high and low bytes, separated by a space.
-    EXPECT_EQ(wordTokens(0x01F4), "01 F4");
-    EXPECT_EQ(wordTokens(0xAA55), "AA 55");
+}
+
+// A 16-bit value becomes its high and low bytes, separated by a space. Zero bytes keep both digits.
+TEST(WordTokens, AreTheHighByteThenTheLowByte) {
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {0x0000, "00 00"}, {0x00FF, "00 FF"}, {0x0100, "01 00"}, {0x01F4, "01 F4"},
+        {0x8000, "80 00"}, {0xAA55, "AA 55"}, {0xFF00, "FF 00"}, {0xFFFF, "FF FF"},
+    };
+    for (const auto& [value, tokens] : cases) EXPECT_EQ(wordTokens(value), tokens) << value;
+}
+
+// The tenths range is that of a signed 16-bit word, so each reading fits one word. For example,
+// "-0.5" is -5 tenths, which is 0xFFFB, giving "FF FB".
+TEST(WordTokens, CarryBoxTenthsAsTheirTwosComplement) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "00 00"},    {"25.3", "00 FD"}, {"50", "01 F4"},    {"3276.7", "7F FF"},
+        {"-0.1", "FF FF"}, {"-0.5", "FF FB"}, {"-12.8", "FF 80"}, {"-3276.8", "80 00"},
+    };
+    for (const auto& [text, tokens] : cases) {
+        const std::optional<std::int32_t> tenths = boxTenths(text);
+        ASSERT_TRUE(tenths.has_value()) << '"' << text << '"';
+        EXPECT_EQ(wordTokens(static_cast<std::uint16_t>(*tenths)), tokens) << '"' << text << '"';
+    }
 }
 
 // An empty optional means the text is refused for that reading.
@@ -58,6 +81,12 @@
         {"0.75", 1, 8},  // tenths: exactly half, to the even 8
         {"0.35", 0, 4},  // the decimal half, not the nearest binary fraction below it
         {"0.251", 0, 3},
+        {"-0.25", 0, -2},  // halves below zero go to the even neighbour too
+        {"-0.75", -1, -8},
+        {"-0.35", 0, -4},
+        {"0.05", 0, 0},  // half a tenth, to the even 0 from either side
+        {"-0.05", 0, 0},
+        {"0.15", 0, 2},
         {".5", 0, 5},
         {"5.", 5, 50},
         {"65536", 65536, std::nullopt},
@@ -66,6 +95,9 @@
         {"2147483647.4", 2147483647, std::nullopt},
         {"2147483647.5", std::nullopt, std::nullopt},  // rounds past the 32-bit range
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648.5", INT32_MIN, std::nullopt},  // the even neighbour is still in range
+        {"-2147483648.6", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
         {"3276.7", 3277, 32767},
         {"3276.75", 3277, std::nullopt},  // 32767.5 rounds to the even 32768
@@ -97,9 +129,20 @@
         {253, "25.3"},     {250, "25"}, {-5, "-0.5"},      {0, "0"},      {-32768, "-3276.8"},
         {32767, "3276.7"}, {1, "0.1"},  {-2048, "-204.8"}, {127, "12.7"}, {-128, "-12.8"},
         {10, "1"},         {-10, "-1"}, {3, "0.3"},
+        // Beyond the register range, where a form with an exponent ("1e+05") would be shorter.
+        {1000000, "100000"}, {-1000000, "-100000"}, {10000000, "1000000"},
     };
     for (const auto& [tenths, text] : cases) EXPECT_EQ(tenthsText(tenths), text) << tenths;
 }
 
+// A box that is shown and read again unchanged must not alter the register. This holds for every
+// value that boxTenths can return. The first value that fails ends the test.
+TEST(TenthsText, ReadsBackToTheSameTenthsOverTheWholeRange) {
+    for (std::int32_t tenths = -32768; tenths <= 32767; ++tenths) {
+        const std::string text = tenthsText(static_cast<float>(tenths));
+        ASSERT_EQ(boxTenths(text), tenths) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zarvel::module
